The end-to-end saver runs only ever use a greeting file with one page, and the check for it passes as soon as that page's colour turns up once. A saver that never reaches a second page, drops a page early or spoils the picture around it would still pass. I want the runs to cover a two-page greeting: page order, the return to the first page, the scene below the pages, a fresh start after a close, and a display lost on the second page. A second start must also not cost the running saver its page.

The fixture writes one greeting file in `SetUp`, and `WriteGreetings` fixes its content: a single `TGreetingPage` with text colour 0x0000FFFF, 30 seconds and `PageDoc`. `Bundle` then always passes `g.odg` to odpack. So every saver made through these helpers has a sequence of one page, although `BuildGreetingsFile` is called with its loop argument set to true. With one page, looping cannot be told apart from standing still.

The only check of the page itself is the `pageShows` lambda. It counts pixels equal to `PageColour` in the rows above 300 and is satisfied once more than 500 are found in one capture. That proves the page arrives. It says nothing about whether the page stays, whether another page follows, or whether the scene survives underneath.

The cause is therefore in the fixture more than in the cases: there is no way to ask for other pages, and no way to ask which page is on the screen. I change those two things first, and the new cases become short.

For the files, `WriteGreetings` takes the list of pages, and `SetUp` passes the same single yellow page of 30 seconds that it has now. `Bundle` gets a third parameter for the greeting file's name, with `g.odg` as its default, so existing two-argument calls keep their meaning. `BundleTwoPages` writes `two.odg` with a yellow and a cyan page of 10 seconds each and bundles it with the usual project.

Both pages use the same `PageDoc`. I considered giving the second page different words, but recognising words on a captured screen needs far more than a pixel count, while colour is already how the file recognises a page. The same document also means the same glyphs, so the existing threshold of 500 pixels suits both pages. The records store colours as 0x00BBGGRR and the screen gives pixel words with blue lowest, so yellow is 0x0000FFFF in the record and 0x00FFFF00 on the screen, and cyan is exactly the reverse. That is easy to mix up, so I name all four values side by side.

For the screen, `ShownPage` returns the colour of the page that shows, or 0. It wants more than 500 pixels of one colour and none of the other. The second half matters during a change of pages: I do not want to depend on how one page gives way to the next, so a capture with traces of both counts as no page, and the wait simply looks again. `WaitForPage` takes the colour of the page that came before, with 0 meaning any page is welcome, and returns what it found.

Some example captures show the difference. With 800 yellow pixels and no cyan ones, the present lambda returns true and `ShownPage` returns 0x00FFFF00. With 700 cyan pixels and no yellow ones, the lambda returns false and would go on polling until its 40 seconds are over, while `ShownPage` returns 0x0000FFFF at once, so a wrong page is reported as a wrong page. With 300 yellow and 700 cyan pixels the lambda returns false and `ShownPage` returns 0.

Returning the colour rather than a bool is deliberate. A helper that waited for one named colour would skip silently over a page that came out of turn, and in a looping sequence the expected page comes round eventually. By taking the next page that differs from the previous one and comparing it with `EXPECT_EQ` or `ASSERT_EQ`, the cases pin the order itself.

The first case, with its single page, gains two checks. `PageStays` polls for 5 seconds and fails if any capture shows something other than the yellow page, which is modest against the 30 seconds in the record. `SceneShows` then compares the screen with the rendered scene. For that, `WaitForScene` keeps its two pictures in the fixture members `Scene` and `Mask` instead of in locals. The comparison is the same `DryPixelsMatch` call as before. It probably has to leave out the rows where the text stands, since the wait for the scene may already overlap the first page on a slow start.

The sequence case expects yellow, cyan and yellow again, with the scene intact at each step, and then closes on a key. I allow 60 seconds per page, because the time between pages is made of a display time plus fades and I only know the opening figures of 5 and 3 seconds from the comment. Ten seconds per page is a compromise: long enough that a page should stand at full colour even if the fades are taken out of its display time, and short enough to keep the run bearable.

The restart case closes the saver on its second page and starts it again. The first page to appear must be the yellow one, so nothing of the earlier run may carry over. One trap is a stale screen: if the cyan page were still visible after the process ended, the next wait would blame the new run. So the case first waits until no page shows. It does not wait for the scene, because extra work between the start and the first look could only blur which page came first.

Losing the display on the second page deserves its own case, because page files are in use for longer there than right after the scene appears. The page script is said to read pages ahead on a thread of its own, so a run that has changed pages is a different moment for the clean-up. The case asserts that a copy's folder exists before the server is killed, otherwise an empty folder afterwards would prove nothing. As for the exit code, it only requires that the process ends, since a lost display need not give 0.

The case with a second start checks today that the first process is still running. A living process may still have lost its page files, so I let it go on to show its yellow page before the Escape key and check the private folder after the close. Page files sit in a folder per process, so this should hold, and it is what a user would notice if it did not.

The cost is time: each of the three new cases has to wait through at least one change of pages. I accept that, since a shorter route would mean faking the clock, and these runs exist to exercise the real program. No existing check is loosened: the 500-pixel threshold, the 40-second limit for the first page and the 30-second limit for the scene all stay.

@@ -18,13 +18,16 @@
 namespace {
 
 const char* PageDoc = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\qc\\b\\fs48 Greetings\\par}";
-constexpr uint32_t PageColour = 0x00FFFF00; // yellow, as a pixel word
+// The pages' text colours as pixel words, and the same colours as the page records store them
+// (0x00BBGGRR).
+constexpr uint32_t PageColour = 0x00FFFF00, PageRecordColour = 0x0000FFFF;             // yellow
+constexpr uint32_t SecondPageColour = 0x0000FFFF, SecondPageRecordColour = 0x00FFFF00; // cyan
 
 class SaverRunTest : public ::testing::Test {
 protected:
   void SetUp() override {
     odtest::WriteFile(Dir / "p.odp", BuildProjectFile(odtest::MovingWaterContent()));
-    WriteGreetings(Dir / "g.odg");
+    WriteGreetings(Dir / "g.odg", {TGreetingPage{PageRecordColour, 30, PageDoc}});
     odtest::WriteFile(Dir / "t.mid", "MThd");
     Bundle(Dir / "p.odp", Dir / "saver");
     Temp = Dir / "tmp";
@@ -32,14 +35,23 @@
     Private = Temp + "/ondaris/";
   }
 
-  void WriteGreetings(const std::string& name) {
-    odtest::WriteFile(name, BuildGreetingsFile({TGreetingPage{0x0000FFFF, 30, PageDoc}}, true, false));
-  }
-
-  void Bundle(const std::string& project, const std::string& out) {
+  // A greeting file of these pages, which start again after the last one.
+  void WriteGreetings(const std::string& name, const std::vector<TGreetingPage>& pages) {
+    odtest::WriteFile(name, BuildGreetingsFile(pages, true, false));
+  }
+
+  // greetings names a greeting file in Dir.
+  void Bundle(const std::string& project, const std::string& out, const std::string& greetings = "g.odg") {
     auto r = odtest::RunProcess({ODPACK_BIN, "bundle", "--unchecked", "--engine", ONDARIS_BIN, "--project", project,
-                                 "--greetings", Dir / "g.odg", "--tune", Dir / "t.mid", "-o", out});
+                                 "--greetings", Dir / greetings, "--tune", Dir / "t.mid", "-o", out});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  }
+
+  // A saver of the usual project with a yellow and a cyan page of 10 s each.
+  void BundleTwoPages(const std::string& out) {
+    WriteGreetings(Dir / "two.odg", {TGreetingPage{PageRecordColour, 10, PageDoc},
+                                     TGreetingPage{SecondPageRecordColour, 10, PageDoc}});
+    Bundle(Dir / "p.odp", out, "two.odg");
   }
 
   int Start(const std::string& saver, const std::string& errFile = "") {
@@ -70,12 +82,46 @@
     return true;
   }
 
+  // Whether the screen shows the scene now; WaitForScene must have run before.
+  bool SceneShows() { return DryPixelsMatch(X.Capture(), Scene, Mask); }
+
   // Waits until the saver shows the scene (before the first page).
   void WaitForScene() {
-    TBitmap scene, mask;
-    Expected(scene, mask);
-    ASSERT_TRUE(odtest::WaitFor([&] { return DryPixelsMatch(X.Capture(), scene, mask); }, 30))
-        << "the fitted scene never showed";
+    Expected(Scene, Mask);
+    ASSERT_TRUE(odtest::WaitFor([&] { return SceneShows(); }, 30)) << "the fitted scene never showed";
+  }
+
+  // How many pixels have this colour in the rows above 300, where the pages' text stands.
+  static int PagePixels(const TBitmap& screen, uint32_t colour) {
+    int n = 0;
+    for (int y = 0; y < 300; ++y)
+      for (int x = 0; x < screen.Width(); ++x) n += screen.Pixel(x, y) == colour;
+    return n;
+  }
+
+  // The colour of the page on the screen, or 0 while no page shows alone in its full colour.
+  static uint32_t ShownPage(const TBitmap& screen) {
+    const int first = PagePixels(screen, PageColour);
+    const int second = PagePixels(screen, SecondPageColour);
+    if (first > 500 && second == 0) return PageColour;
+    if (second > 500 && first == 0) return SecondPageColour;
+    return 0;
+  }
+
+  // Waits for a page of another colour than the one before (0: for any page). Returns its
+  // colour, or 0 when none came in time.
+  uint32_t WaitForPage(uint32_t before, double seconds) {
+    uint32_t shown = 0;
+    const bool came = odtest::WaitFor([&] {
+      shown = ShownPage(X.Capture());
+      return shown != 0 && shown != before;
+    }, seconds);
+    return came ? shown : 0;
+  }
+
+  // Whether the page of this colour shows all through the next seconds.
+  bool PageStays(uint32_t colour, double seconds) {
+    return !odtest::WaitFor([&] { return ShownPage(X.Capture()) != colour; }, seconds);
   }
 
   bool Running(int pid) { return odtest::WaitProcess(pid, 0) == -1; }
@@ -86,6 +132,7 @@
   odtest::TXvfb X;
   odtest::TTempDir Dir;
   std::string Temp, Private;
+  TBitmap Scene, Mask; // what WaitForScene compared the screen with
   odtest::TStartedProcesses Started;
 };
 
@@ -104,15 +151,11 @@
     return changed > 1000;
   };
   EXPECT_TRUE(odtest::WaitFor(waterDiffers, 20)) << "the water did not move";
-  // After the opening hold of 5 s and the fade in of 3 s the page shows in its own colour.
-  auto pageShows = [&] {
-    TBitmap now = X.Capture();
-    int yellow = 0;
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 1280; ++x) yellow += now.Pixel(x, y) == PageColour;
-    return yellow > 500;
-  };
-  EXPECT_TRUE(odtest::WaitFor(pageShows, 40)) << "the first page never showed";
+  // After the opening hold of 5 s and the fade in of 3 s the page shows in its own colour. Its
+  // record asks for 30 s, so it is still there a while later.
+  EXPECT_EQ(WaitForPage(0, 40), PageColour) << "the first page never showed";
+  EXPECT_TRUE(PageStays(PageColour, 5)) << "the first page left before its time";
+  EXPECT_TRUE(SceneShows()) << "the page spoilt the scene below it";
   EXPECT_TRUE(Running(pid));
   X.XDoTool({"key", "space"});
   EXPECT_EQ(odtest::WaitProcess(pid, 20), 0);
@@ -156,8 +199,57 @@
   EXPECT_EQ(odtest::WaitProcess(second, 10), 0);
   EXPECT_EQ(odtest::ReadFile(Dir / "second.err"), "");
   EXPECT_TRUE(Running(first));
+  // The first run still has its page files: its page comes as if nothing had happened.
+  EXPECT_EQ(WaitForPage(0, 40), PageColour) << "the second start cost the first run its page";
   X.XDoTool({"key", "Escape"});
   EXPECT_EQ(odtest::WaitProcess(first, 20), 0);
+  EXPECT_TRUE(PackageAndPageFilesGone());
+}
+
+TEST_F(SaverRunTest, ThePagesFollowEachOtherAndStartAgain) {
+  BundleTwoPages(Dir / "two-saver");
+  int pid = Start(Dir / "two-saver");
+  WaitForScene();
+  const uint32_t order[3] = {PageColour, SecondPageColour, PageColour};
+  uint32_t before = 0;
+  for (uint32_t colour : order) {
+    ASSERT_EQ(WaitForPage(before, 60), colour) << "the wrong page or none came";
+    EXPECT_TRUE(SceneShows()) << "the page spoilt the scene below it";
+    before = colour;
+  }
+  EXPECT_TRUE(Running(pid));
+  X.XDoTool({"key", "space"});
+  EXPECT_EQ(odtest::WaitProcess(pid, 20), 0);
+  EXPECT_TRUE(PackageAndPageFilesGone());
+}
+
+// Nothing of a closed run carries over: the next one begins with the first page again.
+TEST_F(SaverRunTest, AStartAfterACloseBeginsWithTheFirstPage) {
+  BundleTwoPages(Dir / "two-saver");
+  int pid = Start(Dir / "two-saver");
+  ASSERT_EQ(WaitForPage(0, 60), PageColour);
+  ASSERT_EQ(WaitForPage(PageColour, 60), SecondPageColour);
+  X.XDoTool({"key", "space"});
+  ASSERT_EQ(odtest::WaitProcess(pid, 20), 0);
+  EXPECT_TRUE(PackageAndPageFilesGone());
+  ASSERT_TRUE(odtest::WaitFor([&] { return ShownPage(X.Capture()) == 0; }, 10)) << "the page outlived its run";
+  pid = Start(Dir / "two-saver");
+  EXPECT_EQ(WaitForPage(0, 60), PageColour);
+  X.XDoTool({"key", "space"});
+  EXPECT_EQ(odtest::WaitProcess(pid, 20), 0);
+  EXPECT_TRUE(PackageAndPageFilesGone());
+}
+
+// The clean-up after a lost display also holds once the run has changed pages.
+TEST_F(SaverRunTest, ADisplayLostOnTheSecondPageLeavesNoFiles) {
+  BundleTwoPages(Dir / "two-saver");
+  int pid = Start(Dir / "two-saver");
+  ASSERT_EQ(WaitForPage(0, 60), PageColour);
+  ASSERT_EQ(WaitForPage(PageColour, 60), SecondPageColour);
+  ASSERT_FALSE(odtest::CopyFolders(Private).empty());
+  X.KillServer();
+  EXPECT_NE(odtest::WaitProcess(pid, 20), -1) << "the run did not end";
+  EXPECT_TRUE(PackageAndPageFilesGone());
 }
 
 TEST_F(SaverRunTest, ADamagedProjectShowsTheErrorAndClosesOnAKey) {
